The "faulty" file system should stand in faithfully for whatever default file system it wraps, but it does not. Every file it opens claims version 3 with shared-memory and fetch methods, even if the system's file is older or lacks them, so SQLite can be led into calling a method that is not there. File system calls other than open also reach the system's functions with our sqlite3_vfs instead of the system's own. SQLite should find only the optional methods the system really has, and the system should always receive its own object. Budget, failure flag and name stay as they are.

The wrapper is meant to be invisible apart from running out of room. Two places break that. In open(), every file whose system counterpart has methods gets the same pMethods, the address of the one constant table. In install(), the registered sqlite3_vfs is a copy of the system's with only the link, name, size and xOpen replaced.

The constant table starts with version 3 and fills its entries with forwarding lambdas. SQLite uses iVersion, and for some methods a null entry, to decide what a file can do. A table that always says 3 and has no null entries therefore answers on behalf of the system's file without asking it. The forwarder then calls through the system's table, where the field may be null or may lie beyond the version that file declares.

Take a system file whose table has iVersion 1. Under the present lines SQLite sees 3 on our file and is free to use xFetch and xUnfetch, and our xUnfetch lambda goes straight to own(f)->pMethods->xUnfetch, a field that version 1 does not promise. Under the new lines our file reports 1, and its four shared-memory entries and two fetch entries are null, so SQLite takes the same path as it would without the wrapper.

A second example is a version 3 file whose xShmMap is null. Today our entry is non-null, so a check for shared-memory support passes and the call ends in a null function pointer. With the new table iVersion stays 3 and xShmMap alone is null, provided the other entries exist. This combination is probably not exotic, since a file system may well leave shared memory out for files it opens without locking.

The copy in install() has a different fault. The copied xDelete, xAccess and the rest are the system's functions, but SQLite passes them the sqlite3_vfs it knows, which is &faulty. The comment on the system variable says that every call is passed on to it, yet only xOpen hands over the system pointer. A default that is itself a wrapper, and finds its state from the address of its sqlite3_vfs, would look in the wrong object. SQLite's built-in file systems probably do not care, which is why this can go unnoticed.

For the files I need a table per file, because two files from the same file system can have different methods. The natural home is File itself: it already lives in memory that SQLite allocates, it already holds the own pointer, and it lasts exactly as long as the open file. A global cache keyed by the system's table would need lookup and lifetime rules for no gain. Null checks inside each forwarder would be worse, because SQLite would still be told that the method exists and I would have to invent an error code for it.

The constant table stays as the complete set of forwarders. matching() copies it, lowers the version to the smaller of ours and theirs, and clears the optional entries that the system lacks. I include xSectorSize, since SQLite accepts a null there and falls back to a default size. The other version 1 methods are mandatory, so I do not test them.

The test for a single entry is the same for files and for the file system, so it goes into a small template, match(), which takes a pointer to member and the version that introduced the field. The pointer to member matters: the version is compared first, and the field is read only if the system's table is new enough to contain it. Passing the entry by value would read it before that check.

For the file system I want a second constant table, calls, in the same style as the first, with each lambda ignoring the pointer it receives and passing system. install() then starts from calls instead of from the system's struct. The size, path limit and application data must come from the system explicitly, because the whole-struct copy no longer brings them along. The link is null and the name is "faulty" in the table already, so both keep their present values.

Some file system entries may be null as well. Extension loading can be compiled out, and xCurrentTime can be absent when the 64-bit clock exists, so install() runs match() over those, over xGetLastError, and over the fields of versions 2 and 3. Without this step the new forwarders would introduce the very fault I am removing from the files.

In open(), the order matters. The system's xOpen has to run first, since only then is its pMethods known. If it is null, I leave our table unfilled and keep base.pMethods null, so the existing rule that a file which never opened has no methods still holds. The pointer into our own allocation adds no new constraint, because own already points into that allocation. szOsFile is computed from sizeof(File), so the larger struct is accounted for without further work.

If a system table ever declares a version above 3, ours reports 3, because the forwarders know no later fields. For the file system this is a small difference from the plain copy, which would have repeated the higher number while carrying only the fields known to the header. Where the default already offers version 3 and every optional method, SQLite sees the same capabilities as before. The transaction tests install the wrapper once in initTestCase and then work through fullAfter(), failed() and roomy(), none of which needs to change.

A test of this would register a small default file system before install(). One case gives its files iVersion 1 and expects 1 and a null xShmMap on the file opened through "faulty"; another keeps version 3 with a null xShmMap and expects only that entry to be null. A third records the sqlite3_vfs pointer its xDelete and xAccess receive and expects its own address. The existing full-disk cases should continue to pass and confirm that the budget still applies through the per-file table.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's default file system in one named "faulty" that passes every file method through
- * to the system's own file, except write. Writes draw on one byte budget shared by all files.
+ * Wraps SQLite's default file system in one named "faulty" that passes every call through to the
+ * system's own file system and files, except write. It offers the optional methods that those have,
+ * and no others. Writes draw on one byte budget shared by all files.
  * install() registers the wrapper as the default, fullAfter() sets the budget and clears the
  * failure flag, roomy() removes the budget, and failed() tells whether a write came up short. The
  * state is in plain globals, so it holds across all connections opened through the wrapper.
@@ -18,7 +19,8 @@
 constexpr sqlite3_int64 Roomy = std::numeric_limits<sqlite3_int64>::max();
 sqlite3_int64 room = Roomy;
 bool hasFailed = false;
-// The file system that was the default before install(); every call is passed on to it.
+// The file system that was the default before install(); every call is passed on to it, with this
+// pointer in place of ours.
 sqlite3_vfs *system = nullptr;
 
 /// Our file, with the system's own behind it in the same allocation.
@@ -28,6 +30,8 @@
     // Points just past this struct, where the extra szOsFile bytes set aside by install() hold the
     // system's file.
     sqlite3_file *own;
+    // What SQLite calls on this file: our methods, less those that the system's file lacks.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *own(sqlite3_file *file) {
@@ -49,8 +53,8 @@
     return SQLITE_FULL;
 }
 
-// Version 3, so the shared-memory and fetch methods are present too. The entries must follow the
-// field order of sqlite3_io_methods.
+// Version 3, so the shared-memory and fetch methods are present too; matching() takes out those that
+// a file of the system lacks. The entries must follow the field order of sqlite3_io_methods.
 const sqlite3_io_methods methods = {
     3,
     [](sqlite3_file *f) { return own(f)->pMethods->xClose(own(f)); },
@@ -83,6 +87,29 @@
     [](sqlite3_file *f, sqlite3_int64 at, void *map) { return own(f)->pMethods->xUnfetch(own(f), at, map); },
 };
 
+/// Takes a method out of ours where the system has none: it is null, or newer than the system's version.
+template <typename Table, typename Method>
+void match(Table &ours, const Table &theirs, Method Table::*method, int since) {
+    // The version goes first, as an older table need not have the field at all.
+    if (theirs.iVersion < since || !(theirs.*method))
+        ours.*method = nullptr;
+}
+
+/// Our methods for one file of the system. SQLite tells from the version and the null entries what a
+/// file can do, so the table must not promise more than the system's file can keep.
+sqlite3_io_methods matching(const sqlite3_io_methods &theirs) {
+    sqlite3_io_methods ours = methods;
+    ours.iVersion = std::min(methods.iVersion, theirs.iVersion);
+    match(ours, theirs, &sqlite3_io_methods::xSectorSize, 1);
+    match(ours, theirs, &sqlite3_io_methods::xShmMap, 2);
+    match(ours, theirs, &sqlite3_io_methods::xShmLock, 2);
+    match(ours, theirs, &sqlite3_io_methods::xShmBarrier, 2);
+    match(ours, theirs, &sqlite3_io_methods::xShmUnmap, 2);
+    match(ours, theirs, &sqlite3_io_methods::xFetch, 3);
+    match(ours, theirs, &sqlite3_io_methods::xUnfetch, 3);
+    return ours;
+}
+
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     auto *ours = reinterpret_cast<File *>(file);
     // The first byte after our File, within the space that SQLite allocated at szOsFile.
@@ -90,9 +117,40 @@
     const int code = system->xOpen(system, name, ours->own, flags, outFlags);
     // When the system's open leaves no methods, ours has none either, so SQLite does not call
     // methods on a file that never opened.
-    ours->base.pMethods = ours->own->pMethods ? &methods : nullptr;
+    const sqlite3_io_methods *theirs = ours->own->pMethods;
+    if (theirs)
+        ours->methods = matching(*theirs);
+    ours->base.pMethods = theirs ? &ours->methods : nullptr;
     return code;
 }
+
+// The calls of the file system itself, each handed on with the system's own sqlite3_vfs. The entries
+// must follow the field order of sqlite3_vfs; install() fills in the sizes and the system's data.
+const sqlite3_vfs calls = {
+    3, 0, 0, nullptr, "faulty", nullptr,
+    open,
+    [](sqlite3_vfs *, const char *name, int sync) { return system->xDelete(system, name, sync); },
+    [](sqlite3_vfs *, const char *name, int flags, int *out) {
+        return system->xAccess(system, name, flags, out);
+    },
+    [](sqlite3_vfs *, const char *name, int size, char *to) {
+        return system->xFullPathname(system, name, size, to);
+    },
+    [](sqlite3_vfs *, const char *name) { return system->xDlOpen(system, name); },
+    [](sqlite3_vfs *, int size, char *to) { system->xDlError(system, size, to); },
+    [](sqlite3_vfs *, void *library, const char *name) { return system->xDlSym(system, library, name); },
+    [](sqlite3_vfs *, void *library) { system->xDlClose(system, library); },
+    [](sqlite3_vfs *, int size, char *to) { return system->xRandomness(system, size, to); },
+    [](sqlite3_vfs *, int micros) { return system->xSleep(system, micros); },
+    [](sqlite3_vfs *, double *now) { return system->xCurrentTime(system, now); },
+    [](sqlite3_vfs *, int size, char *to) { return system->xGetLastError(system, size, to); },
+    [](sqlite3_vfs *, sqlite3_int64 *now) { return system->xCurrentTimeInt64(system, now); },
+    [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+        return system->xSetSystemCall(system, name, call);
+    },
+    [](sqlite3_vfs *, const char *name) { return system->xGetSystemCall(system, name); },
+    [](sqlite3_vfs *, const char *name) { return system->xNextSystemCall(system, name); },
+};
 
 } // namespace
 
@@ -100,12 +158,23 @@
     static sqlite3_vfs faulty;
     // Taken before ours is registered, while it is still the system's default.
     system = sqlite3_vfs_find(nullptr);
-    // Starts from a copy of every field and replaces only the link, name, size and open.
-    faulty = *system;
-    faulty.pNext = nullptr;
-    faulty.zName = "faulty";
+    // Starts from our calls, takes over the system's sizes and data, and drops the optional calls
+    // that the system lacks.
+    faulty = calls;
+    faulty.iVersion = std::min(calls.iVersion, system->iVersion);
     faulty.szOsFile = int(sizeof(File)) + system->szOsFile;
-    faulty.xOpen = open;
+    faulty.mxPathname = system->mxPathname;
+    faulty.pAppData = system->pAppData;
+    match(faulty, *system, &sqlite3_vfs::xDlOpen, 1);
+    match(faulty, *system, &sqlite3_vfs::xDlError, 1);
+    match(faulty, *system, &sqlite3_vfs::xDlSym, 1);
+    match(faulty, *system, &sqlite3_vfs::xDlClose, 1);
+    match(faulty, *system, &sqlite3_vfs::xCurrentTime, 1);
+    match(faulty, *system, &sqlite3_vfs::xGetLastError, 1);
+    match(faulty, *system, &sqlite3_vfs::xCurrentTimeInt64, 2);
+    match(faulty, *system, &sqlite3_vfs::xSetSystemCall, 3);
+    match(faulty, *system, &sqlite3_vfs::xGetSystemCall, 3);
+    match(faulty, *system, &sqlite3_vfs::xNextSystemCall, 3);
     // The 1 makes this the default file system for connections opened from now on.
     sqlite3_vfs_register(&faulty, 1);
 }
